When the multiplayer ranking fails to load, the lobby's ranking tab hides its loading text and gives no sign that anything went wrong. A server error page can even be read as if it were a ranking. A failed load should tell the player what the error was, display no results, and let a new press of the tab start over with the loading text.

LoadBoard awaits the request, passes reply.text() to ScoreRequests::ParseBoard and hides loadingRanking, whatever the outcome was. It does not look at reply.ok() or reply.error. HttpReply distinguishes two kinds of failure: a reply with status 400 or more keeps its body and has an error such as "HTTP 404", while a failed transfer has no body and only an error. LoadBoard treats both as a finished board, so the player cannot tell a broken connection from a ranking without entries.

Take a reply with status 404, the error "HTTP 404" and the body "Not Found". At present that body goes to ParseBoard, any row it yields is treated as a result, and the loading label disappears. With the check in place, ParseBoard is not called, rows stays empty, and loadingRanking remains active with the text "HTTP 404". For a refused connection, the body is empty, ParseBoard has no rows for the empty text, and today the tab ends up blank. Afterwards the label shows whatever reply.error holds. A complete reply with three results still hides the label and fills Row0 to Row2.

I put the error in loadingRanking because that label is already on the ranking tab and already stands where the player waits for the result. ShowQuickMessage would be the other candidate, but its message goes away after a second and would leave a blank panel behind. The error string is not translated, which is a compromise: AllLanguages has no key that I know to describe a failed load, and this file cannot add one. The actual reason is still more useful than silence or a loading text that never ends.

Reusing the label has a consequence in ButtonRanking. It currently only activates loadingRanking, so after a failure a second press would show the old error while the new request is running. It therefore has to set AllLanguages::topLoading again through LocalText::SetA, which also sets the font for the current language. The rows need care too: a load can fail after an earlier one succeeded, and the old names must not stay beneath the error. I let a failed load continue into the row loop with an empty vector instead of returning early, so the existing rule that hides rows past the end of the reply covers Row0 to Row9. The early exit for a missing contentRanking stays after the label update, so the error appears even without that object.

A test should pin down a 404 reply whose body would parse as a valid board: the label is active and reads "HTTP 404", and no row is active. A second press against a working service should show the loading text first, then hide the label and fill the rows. A failure after a successful load should hide the earlier rows. A successful reply without rows should still hide the label, because an empty board is not an error.

@@ -225,7 +225,11 @@
 void MessageNetwork::ButtonRanking() {
     if (panelNetwork) panelNetwork->SetActive(false);
     if (panelRanking) panelRanking->SetActive(true);
-    if (loadingRanking) loadingRanking->gameObject()->SetActive(true);
+    if (loadingRanking) {
+        // A failed load leaves its error in this label, so the loading text is put back first.
+        LocalText::SetA(loadingRanking, AllLanguages::topLoading);
+        loadingRanking->gameObject()->SetActive(true);
+    }
     // Drops a load still under way, so that pressing the tab repeatedly does not leave several
     // filling the same rows.
     StopAllTasks();
@@ -242,11 +246,21 @@
          waited += Modules::requestTime)
         co_await Seconds{Modules::requestTime};
     HttpReply reply = co_await request;
-    auto rows = ScoreRequests::ParseBoard(reply.text());
-    if (loadingRanking) loadingRanking->gameObject()->SetActive(false);
+    // A reply of 400 or more keeps its body, so the text alone does not tell a board from a
+    // server's error page. Only a complete reply is parsed.
+    const bool loaded = reply.ok();
+    std::vector<BoardRow> rows;
+    if (loaded) rows = ScoreRequests::ParseBoard(reply.text());
+    if (loadingRanking) {
+        // The error takes the place of the loading text and stays there until the tab is pressed
+        // again.
+        if (!loaded) loadingRanking->SetText(reply.error);
+        loadingRanking->gameObject()->SetActive(!loaded);
+    }
     if (!contentRanking) co_return;
     // Rows past the end of the reply are hidden: three results show Row0 to Row2 and hide Row3 to
-    // Row9. Ranks count from one, so Row0 reads "1. name".
+    // Row9. A failed load has no results, so it hides them all, including those of an earlier
+    // load. Ranks count from one, so Row0 reads "1. name".
     for (int i = 0; i < kBoardRows; ++i) {
         auto* t = contentRanking->transform().Find("Row" + std::to_string(i));
         if (!t) continue;
